The swell compressor is timed only one frame per call, although the module can also work through a stretch of stereo frames in one call. Its cost in that form cannot be read from this benchmark, so nobody can tell what the stretch form saves or how much of the saving is left when the stretches are short. Please report ns/sample for it on the same snare hits with the same settings, at 16, 64 and 512 frames per call. The existing benchmark names and the figures they measure should stay comparable with earlier runs.

The swell compressor has two entry points for stereo material. `process` handles one frame, and `processPairs` handles frames `start` to `end - 1` with the same output bits, keeping the band filter in registers for up to 64 frames at a time. `SwellCompressorHits` covers the first of these, and the second has no registration here. The only reason for `processPairs` to exist is speed, so it is the one that most needs a number beside the per-frame figure.

The two figures are only worth comparing if the module is set up identically. Today the settings stand inside `SwellCompressorHits`: a band-pass at 194.1 Hz with Q 194.1 / 33, fast times of 5.49 and 11.4 ms, a depth of 6 dB and a ratio of 3.28. A second benchmark with its own copy of those five lines could drift away from the first without anyone noticing. I move them into `setUpSwell` in the anonymous namespace and call it from both. It takes the compressor by reference because the struct holds a `std::atomic<float>` for its meter and therefore cannot be copied or moved out of a local variable. The order of the calls stays the same, with the band designed before `prepare`, so the existing benchmark starts from the same state as before.

I considered turning `SwellCompressorHits` itself into a parameterised benchmark, with one argument choosing the entry point. That would append the argument to its name and break any comparison by name with earlier results. It would also put a branch between the two forms inside the timed code. A separate `SwellCompressorPairsHits` leaves the old name alone and keeps each timed loop plain.

The length of a stretch has to vary, because it decides how much the register form can gain. Loading the filter's coefficients and state, and storing the state again, is a fixed cost per run of at most 64 frames. With 512 frames there is one call per block, which the module divides into eight runs. With 64 frames there are eight calls of one run each, so the filter is loaded just as often and the difference between these two cases is mostly call overhead. With 16 frames there are 32 calls and 32 loads per block, which shows how much of the gain survives when an owner has to cut its block into small pieces.

For a concrete example, take the block of frames 0 to 511. Under the present lines there is no registration that passes it to `processPairs`, so filtering the benchmarks for that form finds nothing. Under the new lines, the argument 64 gives the calls 0 to 64, 64 to 128 and so on up to 448 to 512, and the result appears as `SwellCompressorPairsHits/stretch:64` with its own `ns/sample` counter. The argument 512 gives the single call 0 to 512.

All three registered lengths divide `blockSize`, so the last call ends exactly at 512. I still limit the end of each call with `std::min`, since somebody may well add a length such as 100 later. Without the limit, the sixth call would then run from 500 to 600 and past the end of the work buffers, while with it that call stops at 512. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The counter needs no new arithmetic. Each iteration still processes one whole block whatever the stretch, so `reportPerSample (state, blockSize)` is right for every argument. `flushDenormals` runs once per block and not once per stretch, because the threshold flush is a per-block step. Calling it per stretch would charge the short cases for work that has nothing to do with their length.

No unit test belongs to this, since a benchmark pins down time and not values. What I should check is that the build registers the three new names, that `SwellCompressorHits` still appears without a suffix, and that each new entry reports `ns/sample`. The claim that both forms give the same bits belongs in the module's own tests, and I do not assert it here. The comment at the head of the file also gets a sentence about the two forms, so that a reader knows which figures to set side by side.

@@ -1,9 +1,11 @@
 // Per-sample cost of the snare's own modules on stereo snare hits at 48 kHz.
-// Read "ns/sample" from the counters.
+// Read "ns/sample" from the counters. The swell compressor is timed in both of its forms: one frame
+// per call, and a stretch of frames per call.
 
 #include "bench/PerSample.h"
 #include "plugins/snare/SnareModules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,16 +34,23 @@
     }
 
     LoopedBlocks makeHits() { return LoopedBlocks (snareHits (3), snareHits (4), blockSize); }
+
+    // One set of settings for every swell benchmark, so that their figures compare.
+    void setUpSwell (SwellCompressor& comp)
+    {
+        comp.band.setBandPass (fs, 194.1f, 194.1f / 33.0f);
+        comp.prepare (fs);
+        comp.setFastTimes (5.49f, 11.4f);
+        comp.depthDb = 6.0f;
+        comp.compressionRatio = 3.28f;
+    }
 } // namespace
 
+// One frame per call, through process.
 static void SwellCompressorHits (benchmark::State& state)
 {
     SwellCompressor comp;
-    comp.band.setBandPass (fs, 194.1f, 194.1f / 33.0f);
-    comp.prepare (fs);
-    comp.setFastTimes (5.49f, 11.4f);
-    comp.depthDb = 6.0f;
-    comp.compressionRatio = 3.28f;
+    setUpSwell (comp);
     auto hits = makeHits();
     for (auto _ : state)
     {
@@ -54,6 +63,26 @@
     reportPerSample (state, blockSize);
 }
 BENCHMARK (SwellCompressorHits);
+
+// The same hits through processPairs, the block cut into stretches of the given length: short
+// stretches load and store the band filter more often.
+static void SwellCompressorPairsHits (benchmark::State& state)
+{
+    const int stretch = (int) state.range (0);
+    SwellCompressor comp;
+    setUpSwell (comp);
+    auto hits = makeHits();
+    for (auto _ : state)
+    {
+        auto* ch = hits.next();
+        for (int start = 0; start < blockSize; start += stretch)
+            comp.processPairs (ch, start, std::min (start + stretch, blockSize));
+        comp.flushDenormals();
+        benchmark::DoNotOptimize (ch[0][blockSize - 1]);
+    }
+    reportPerSample (state, blockSize);
+}
+BENCHMARK (SwellCompressorPairsHits)->ArgName ("stretch")->Arg (16)->Arg (64)->Arg (blockSize);
 
 static void HitSupportToneHits (benchmark::State& state)
 {
